When a control is disabled while a finger is still down on it, it goes on handling that touch. Later moves can highlight it again although it is disabled, and lifting the finger still sends a touch-up event, so a button that was just switched off can still fire. Disabling a control during a tracked touch should end that touch at once and tell its listeners with the usual cancel event. Listeners that are still waiting for the event being sent must get that event before the cancel. Disabling a control with no touch open should stay as it is.

The gap is in `setEnabled`. With `enabled` false it stores the flag, clears `highlighted_` and calls `stateChanged()`, but it leaves `tracking_` and `touchInside_` alone. The comment at the top of the file says that the move, end and cancel handlers return at once unless tracking is open. They therefore depend on `tracking_` and not on `enabled_`. A touch that began on an enabled control is still followed after the control is disabled.

Take a control with bounds from 0 to 100 and a finger that goes down at x = 50. `tracking_` and `touchInside_` become true, the control is highlighted and `kTouchDown` goes out. Now a network answer calls `setEnabled(false)`. If the finger then moves to x = 55, `touchesMoved` finds the touch inside, calls `setHighlighted(true)` on a disabled control and sends `kTouchDragInside`. Lifting the finger there reaches the end handler with tracking still open, so the action for `kTouchUpInside` runs. That is the event most buttons register for, so disabling the button does not prevent the tap.

I want the disable to close the touch the way a cancelled touch is closed: tracking and inside go false, the highlight goes away and `kTouchCancel` is sent. In the same example, `setEnabled(false)` then sends `kTouchCancel` immediately, and the move to x = 55 and the lift both find tracking closed and do nothing. A listener that started something on touch down, such as a press-and-hold, gets a matching end, which it would not get if I only cleared the flag silently.

A smaller alternative is to leave `setEnabled` alone and test `enabled_` in the move and end handlers, turning the next touch event into a cancel. That avoids sending from a setter, but a finger that rests without moving would keep the touch open on a disabled control until it lifts. If the control were enabled again in the meantime, the touch would carry on as if nothing had happened. Closing the touch inside `setEnabled` makes `isTracking()` correct as soon as the call returns, so I prefer that.

Sending from `setEnabled` raises an ordering problem, because an action may itself disable the control. `sendActionsForControlEvents` runs through a copy of the registrations. Suppose A and B are both registered for `kTouchDown | kTouchCancel`, and A disables the control on touch down. If the cancel went out directly from `setEnabled`, A and B would both receive it while the outer loop was still at A, and B would get its touch down afterwards. B would then believe that a touch is open which has already ended. The order has to be A down, B down, and then the cancel for both.

To get that order, `setEnabled` has to know whether this control is in the middle of a send, and the send has to know that something is to follow. I keep this in a small `RunningSend` object that lives on the stack of `sendActionsForControlEvents` and links to the send outside it. It records its control and a set of follow-up events. The information only matters while a send is running, so a scoped object in the anonymous namespace fits better than another member on every control, and the class declaration can stay as it is. The head of the list is `thread_local`, and the destructor restores the outer send even if an action throws.

When sends of the same control are nested, the cancel must wait for the outermost one. If a touch-down action sends `kValueChanged` on the same control and the action for that event disables it, other touch-down registrations may still be waiting in the outer loop. Attaching the cancel to the inner send would bring back the wrong order. `outermostOf` therefore walks the whole list and keeps the last match. Sends of other controls on the list are skipped, so a switch that disables some other button in its action does not delay that button's cancel.

The follow-up goes out after the `RunningSend` scope has closed. It is then an ordinary send with its own copy of the registrations, so an action that was removed during the touch down does not receive the cancel. The `keep` pointer in the outer call is still alive at that point, which covers a control that an action has released. The rule that a registration removed during a send is still called in that same send does not change.

`setHighlighted` is virtual and ends in the virtual `stateChanged`, so a subclass could disable the control from there, before the touch handler has sent its event. In `touchesBegan` and `touchesMoved` I therefore check `tracking_` again right after the highlight call and return if it has been closed. Without that check, a touch down or drag would follow the cancel. In the touch-down case the listener sees a cancel with no touch down before it, which is harmless compared with a touch that looks open and never ends.

Some behaviour deliberately stays the same. Disabling a control that has no open touch still clears the highlight, calls `stateChanged()` once and sends nothing. `endTracking` is declared as the hook that runs after the touch-up events, and no touch-up happens here, so I do not call it. Enabling a control never cancels anything, and enabling it again after a disable does not reopen the old touch, so the user has to press again.

One point remains to be checked: a `setEnabled` override that calls the base and then uses its own members now does so after actions may have run. Most callers probably hold the control through its superview or a member, so it should outlive the call. Code that registers for `kTouchCancel` will also notice an extra event, but only when the control is disabled during a touch.

Tests should pin down the direct case first: touch down, disable, move, lift. The recorded events should be `kTouchDown` and then `kTouchCancel`, with `isTracking()`, `isTouchInside()` and `isHighlighted()` all false. A second test should register two actions where the first disables the control on touch down, and check that both see the touch down before either sees the cancel. A third should disable from an action of a nested send. A last one should disable an idle control and expect no event.

@@ -2,7 +2,9 @@
  * Turns the touches a control receives into control events and calls the actions registered for
  * them. A touch down on an enabled control opens tracking; the move, end and cancel handlers
  * return at once unless it is open. The touch handlers update tracking, inside and highlight
- * before sending, so an action reads the state after the touch.
+ * before sending, so an action reads the state after the touch. Disabling the control while
+ * tracking is open closes it and sends the cancel event; the rest of that touch is ignored, even
+ * if the control is enabled again before the finger lifts.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr double kTouchSlop = 70;
+
+// A call of sendActionsForControlEvents that is still running its actions. An action may send
+// events itself, for the same control or another, so the running sends of a thread form a list
+// through the stack, innermost first.
+class RunningSend {
+ public:
+  explicit RunningSend(const Control* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningSend() { innermost_ = outer_; }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  // Null when the control is not sending.
+  static RunningSend* outermostOf(const Control* control) {
+    RunningSend* found = nullptr;
+    for (RunningSend* s = innermost_; s; s = s->outer_)
+      if (s->control_ == control) found = s;
+    return found;
+  }
+
+  // Events to send once the actions of this send have all run.
+  void addFollowUp(unsigned events) { followUp_ |= events; }
+  unsigned followUp() const { return followUp_; }
+
+ private:
+  const Control* control_;
+  RunningSend* outer_;
+  unsigned followUp_ = 0;
+
+  static inline thread_local RunningSend* innermost_ = nullptr;
+};
 }
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
@@ -45,16 +79,36 @@
   // over the member. A registration removed during the send is therefore still called in it. One
   // that matches several of the events is called once.
   std::vector<Registration> copy = registrations_;
-  for (auto& r : copy)
-    if (r.events & events) r.action(*this);
+  unsigned followUp = 0;
+  {
+    RunningSend running(this);
+    for (auto& r : copy)
+      if (r.events & events) r.action(*this);
+    followUp = running.followUp();
+  }
+  // A send of its own, so it goes to the registrations as the actions above left them.
+  if (followUp != 0) sendActionsForControlEvents(followUp);
 }
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A disabled control takes no touches, so the one it is tracking ends here as a cancelled one.
+  const bool cancelsTouch = !enabled && tracking_;
+  if (cancelsTouch) {
+    tracking_ = false;
+    touchInside_ = false;
+  }
   // Cleared directly, not through setHighlighted, so that stateChanged runs once for both changes.
   if (!enabled) highlighted_ = false;
   stateChanged();
+  if (!cancelsTouch) return;
+  // When one of the control's own actions disables it, the cancel waits for the outermost send:
+  // the actions still to be called there get their touch down or drag before the cancel.
+  if (RunningSend* running = RunningSend::outermostOf(this))
+    running->addFollowUp(kTouchCancel);
+  else
+    sendActionsForControlEvents(kTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -92,6 +146,8 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  // A subclass may disable the control as its state changes; the touch is then over already.
+  if (!tracking_) return;
   unsigned events = kTouchDown;
   if (touches.front()->tapCount() > 1) events |= kTouchDownRepeat;
   sendActionsForControlEvents(events);
@@ -105,6 +161,8 @@
   if (now != touchInside_) events |= now ? kTouchDragEnter : kTouchDragExit;
   touchInside_ = now;
   setHighlighted(now);
+  // As in touchesBegan: no drag event may follow the cancel.
+  if (!tracking_) return;
   sendActionsForControlEvents(events);
 }
 
